When reading a command file fails within its header line, the conversion reports the file as already converted. The operator then takes a release 2 file for finished. Such a read failure should give the not-converted outcome, while a file that really ends there stays already converted.

read_header_line takes kHeaderLength bytes with in.get() and returns HeaderFound::already_converted as soon as it gets InputBuffer::kEnd. That is the intended answer for a file too short to hold the header line. However, InputBuffer also returns kEnd after a read failure, and only its status() tells the two apart. The header loop never looks at status(), so run turns a failed read into Outcome::already_converted. The directory phase calls convert_command_file without using its return value, so the report line is what the operator goes by, and "Command file already converted" gives no reason to try the file again.

The place to separate the two cases is where kEnd arrives, because in.status() already holds the answer there. I could return HeaderFound::not_command_file for a failed read, since run maps it to Outcome::not_converted, but that would claim something about contents that were never read. A separate HeaderFound value, unreadable, keeps the function's answer truthful, and run gives it the same not_converted outcome. It returns before put(cmdfile::kCompiledHeader), so no header is queued for the copy.

Take a file that begins "lkc2.0\r\n" and whose first read fails. At present the first get() returns kEnd and the outcome is already_converted; with the status check it is not_converted. The same holds if a first read delivers only "lkc2" and the next one fails, because the check applies to each of the eight bytes. By contrast, a file that holds just "lkc2" and reads cleanly reaches kEnd with an ok status, so it stays already_converted, as does an empty file.

A test should pin down both sides: a read failure on the first read and one partway through the header line give not_converted, while an empty file and a four-byte file without any failure still give already_converted. The failure cases should also check that the report says the file was not converted. Neither the signature of convert_command_file nor the Outcome values need to change, so its callers compile as they are.

@@ -23,15 +23,21 @@
 constexpr std::size_t kInputBuffer = 8 * 1024;  // below the size read ahead by a thread
 constexpr std::size_t kOutputPiece = 8 * 1024;
 
-enum class HeaderFound { release2, already_converted, not_command_file };
+enum class HeaderFound { release2, already_converted, not_command_file, unreadable };
 
 // The header line: six characters and CR LF.  A file too short for it, or
-// whose line does not end with CR LF, counts as converted already.
+// whose line does not end with CR LF, counts as converted already.  A read
+// failure inside the line tells nothing about the file's release, so it is
+// kept apart from a file that ends there.
 HeaderFound read_header_line(cmdfile::InputBuffer& in) {
   std::array<char, kHeaderLength> line{};
   for (char& c : line) {
     const int got = in.get();
-    if (got == cmdfile::InputBuffer::kEnd) return HeaderFound::already_converted;
+    if (got == cmdfile::InputBuffer::kEnd) {
+      // kEnd stands for both; only the status tells which it was.
+      if (!in.status().is_ok()) return HeaderFound::unreadable;
+      return HeaderFound::already_converted;
+    }
     c = static_cast<char>(got);
   }
   const std::string_view text(line.data(), line.size());
@@ -52,6 +58,8 @@
     switch (read_header_line(in)) {
       case HeaderFound::already_converted: return Outcome::already_converted;
       case HeaderFound::not_command_file: return Outcome::not_converted;
+      // The file may well be of release 2, so it must not pass as done.
+      case HeaderFound::unreadable: return Outcome::not_converted;
       case HeaderFound::release2: break;
     }
     put(cmdfile::kCompiledHeader);
